When the path given to writeFileAtomically is a symbolic link, the link is replaced by a regular file, and the file it led to keeps its old contents. A settings file that an administrator links in from a shared folder is thus silently detached by the first save. Please make an atomic write go through the link: the file at its end gets the new contents, or is created if missing, and the link stays. Report an error if the links form a loop or lead to something other than a regular file. Plain paths must behave as before.

writeFileAtomically builds its temporary from path.string(), copies the permissions of the existing file onto it, flushes it and hands it to renameDurably together with path. For a regular file this is right. For a symbolic link the steps disagree about which file they mean, and the disagreement does not show up as an error.

The cause is that the system calls treat a final link differently. ::stat follows it, so old.st_mode describes the file at the far end. ::rename does not follow it: it replaces the directory entry called path, whatever that entry is. The function therefore takes the permissions from the linked file and then puts a new regular file where the link was, without touching the linked file.

Take /srv/app/settings.conf as a link to ../shared/settings.conf, with the old text in /srv/shared/settings.conf. Today the temporary appears as /srv/app/settings.conf.tmp- plus six generated characters, receives the mode of the shared file, and is renamed over the link. The result is a regular file in /srv/app with the new text, while /srv/shared/settings.conf still holds the old text. The returned Status is a success, so the caller has no reason to suspect anything.

This matters for the callers I know of. The settings store rewrites its file through this function, and the outbox reader saves its cursor with it. Settings in particular are something that an administrator may well keep elsewhere and link in. The detachment would probably be noticed only much later, when a change to the shared file has no effect.

The smallest idea is to resolve the link just for the rename. That is not enough, because the temporary would still lie beside the link. The shared folder may be on another filesystem, and rename fails across filesystems. The comment above pattern already says that the temporary is in the target's folder to avoid exactly that. So the end of the link has to be known before the folder is chosen, and the folder, the temporary, the permission lookup and the rename all have to use it.

I also consider putting the resolution into renameDurably, but its contract is different. It moves a finished file onto a name, and the database repair and the production store use it that way. By the time it runs, the caller has already placed its temporary, so following a link there would bring back the cross-filesystem problem. I leave its behaviour alone and add a comment saying that it replaces a link, so that the difference between the two functions is deliberate and written down.

The standard library offers fs::canonical and fs::weakly_canonical, which look like a ready answer. However, canonical fails when the end of the link does not exist, and both rewrite the whole path, including links in parent folders and relative spellings. That would alter the paths in error messages even for ordinary files. I prefer a small helper, followLinks, which looks only at the last component and returns path exactly as given when it is not a link. In that case target equals path, so every later step receives the same value as today.

The helper loops while fs::is_symlink is true and reads one link per turn. A relative link counts from the folder that holds it, so the next path is target.parent_path() / next. The / operator of fs::path discards the left side when the right side is absolute, so one expression serves both forms. I do not simplify ".." by text, because a parent folder can itself be a link, and then only the kernel resolves ".." correctly.

With the example above, followLinks returns /srv/app/../shared/settings.conf. The folder becomes /srv/app/../shared, the temporary is created there, and the rename replaces the shared file. Afterwards /srv/app/settings.conf is still a link, and reading through it gives the new text. renameDurably flushes the folder of the file that was replaced, which is the folder whose entry changed. The folder of the link needs no flush, because nothing in it changes.

A link can lead to a file that does not exist yet. The loop then ends on the missing name, since is_symlink is false for it, and the write creates the file there. create_directories makes its folder if necessary, as it does for a plain path. ::stat finds no old file, so the private mode from mkstemp stays. I think this is what someone who prepares the link before the first save expects.

Links can also form a loop. Today a link that points to itself is simply replaced, because rename never looks behind it. Once links are followed, there is no file to write, so the helper gives up after more than kMaxLinks links, which is 40, the limit that Linux applies. The message names the path that the caller passed and uses the standard text for too many levels of symbolic links. This happens before any folder or temporary is created, and the links remain untouched.

The end of a link need not be a regular file, and here following creates a hazard that did not exist before. If the link leads to /dev/null and the process has enough rights, the rename would replace the device node itself. A link to a folder would fail only at the rename, after all the data has been written. So after at least one link, the helper refuses an end that exists and is not a regular file, and the message gives both paths. The check is skipped when no link was followed, because a plain path must keep its present results.

One consequence is worth stating. The process now needs permission to create files in the folder at the end of the link, whereas today the folder of the link is enough. Where that permission is missing, the write returns the mkstemp error with the target's name. I do not fall back to replacing the link, since that would restore the silent detachment in the very case that is hardest to notice. If is_symlink cannot examine a name, the helper returns that name, and the following steps deal with it as they would with a plain path.

A test should link one folder's file to a file in another, write through the link, and check that the link still exists, that its end has the new contents and the old permissions, and that no temporary remains in either folder. Further cases are a chain of a relative and an absolute link, a link whose end is missing, a link to itself, and a link to a folder. The last two should return an error and leave the link as it was. A write to a plain path belongs beside them, with a check that the file is replaced and keeps its mode.

@@ -3,8 +3,9 @@
  * path, writeAll loops over partial and interrupted writes, and a file that was written or renamed
  * is fsynced before its folder is. writeFileAtomically chains them: a temporary made beside the
  * target, filled, flushed, renamed over the target through renameDurably, and removed on any
- * failure. copyFileDurably follows the same order for a copy that must never replace an existing
- * file.
+ * failure. When the path it is given is a symbolic link, the target is the file at the end of the
+ * link, so the link itself stays in place. copyFileDurably follows the same order for a copy that
+ * must never replace an existing file.
  */
 #include "platform/durable_file.h"
 
@@ -28,6 +29,39 @@
 // anything else can change errno.
 std::string errnoText(const char* what, const fs::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Linux itself gives up on a path after this many symbolic links; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to path is meant for: the end of the chain when path is a symbolic
+// link, else path exactly as given. The end may be absent, since a link can be made before the
+// file it names. Example: /a/x -> ../b/y gives /a/../b/y.
+Result<fs::path> followLinks(const fs::path& path) {
+    std::error_code ec;
+    fs::path target = path;
+    int links = 0;
+    // is_symlink is also false for a name that is absent or cannot be examined; such a name is
+    // left to the caller's next steps, which report it like any other path.
+    while (fs::is_symlink(target, ec)) {
+        if (++links > kMaxLinks) {
+            const auto loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return makeError("follow link " + path.string() + ": " + loop.message());
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return makeError("read link " + target.string() + ": " + ec.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the left
+        // side of the / operator. ".." stays in the path for the kernel to resolve, because the
+        // folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    if (links == 0) return target;
+    // A rename over the end of the link would replace a device node as readily as a file, so
+    // only a regular file, or a name not yet taken, is accepted there.
+    const fs::file_status end = fs::status(target, ec);
+    if (fs::exists(end) && !fs::is_regular_file(end))
+        return makeError("follow link " + path.string() + ": " + target.string() + " is not a regular file");
+    return target;
 }
 
 // Closes a descriptor when the scope ends.
@@ -110,22 +144,29 @@
 }
 
 Status renameDurably(const fs::path& from, const fs::path& to) {
+    // rename works on the names themselves: a symbolic link at to is replaced, not followed. To
+    // keep such a link, the caller passes the path at its end, as writeFileAtomically does.
     if (::rename(from.c_str(), to.c_str()) != 0) return makeError(errnoText("rename", from) + " -> " + to.string());
     return syncPath(to.parent_path().empty() ? fs::path(".") : to.parent_path(), true);
 }
 
 Status writeFileAtomically(const fs::path& path, std::string_view contents) {
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    // Every step below works on target, never on path: stat follows a symbolic link but rename
+    // replaces it, so with path itself the link would be lost and its file left with old contents.
+    const Result<fs::path> followed = followLinks(path);
+    if (!followed) return followed.error();
+    const fs::path& target = followed.value();
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return makeError("create folder " + folder.string() + ": " + ec.message());
 
     // mkstemp fills in the six X characters inside pattern, so pattern names the real file
     // afterwards; being in the target's folder keeps the later rename on one filesystem.
-    std::string pattern = path.string() + ".tmp-XXXXXX";
+    std::string pattern = target.string() + ".tmp-XXXXXX";
     // mkstemp creates the file readable and writable by the user only.
     Fd tmp{::mkstemp(pattern.data())};
-    if (tmp.fd < 0) return makeError(errnoText("create temporary for", path));
+    if (tmp.fd < 0) return makeError(errnoText("create temporary for", target));
     const fs::path tmpPath = pattern;
     Status status;
     // The new file keeps the permissions of the one it replaces (a settings file the
@@ -133,13 +174,15 @@
     struct stat old {};
     // Without an old file stat fails and mkstemp's private mode stays; a failing chmod stops
     // everything before any data is written.
-    if (::stat(path.c_str(), &old) == 0 && ::fchmod(tmp.fd, old.st_mode & 07777) != 0)
+    if (::stat(target.c_str(), &old) == 0 && ::fchmod(tmp.fd, old.st_mode & 07777) != 0)
         status = makeError(errnoText("keep the permissions for", tmpPath));
     if (status) status = writeAll(tmp.fd, contents, tmpPath);
     // The data reaches the disk before the rename, so the final name never points at contents not
     // yet written.
     if (status && ::fsync(tmp.fd) != 0) status = makeError(errnoText("fsync", tmpPath));
-    if (status) status = renameDurably(tmpPath, path);
+    // renameDurably flushes target's folder, the one whose entry changes; the folder of a link that
+    // led here is untouched.
+    if (status) status = renameDurably(tmpPath, target);
     if (!status) fs::remove(tmpPath, ec);  // our own unfinished temporary, never the data
     return status;
 }
